With "Whole words only" checked, Find Next skips a word that directly repeats the match it has just selected, as in "the the", and may report the end of the file instead. It should stop at the repeat too, because doubled words are typing mistakes authors look for.

FindNext1Click starts every search at the selection's end, so that pressing Find Next again steps past the match already selected. In whole-word mode, however, query.pattern() is the search string with one blank before and after it, and the selected match includes both blanks. When the same word follows immediately, the blank between the two words closes the first match and also has to open the second. Starting at the selection's end leaves that blank behind, so the second word can no longer match.

Take the text "see the the end" with "the" as a whole word. The first match is at position 3 with length 5, so the selection runs from 3 to 8. At present the next search starts at 8, the blank at 7 is already behind it, findNext returns -1 and the end is reported. With the new start the search begins at 7 and selects 7 to 12. Another Find Next starts at 11, finds nothing and reports the end, so the search still advances. It cannot stall, because the search string is not empty here and the start therefore always lies beyond the beginning of the current match.

I step back one character only when the selection really is a whole-word match: its length equals the pattern's, and findNext called from the selection's start returns that same start. Asking findNext keeps the letter-case rule in one place, whereas comparing selectedText() with the pattern myself would repeat it. Stepping back whenever wholeWord is set would be simpler, but a plain caret just after a blank would then find a match that starts before the caret. I also leave findNext itself alone, since it only receives a position and cannot know what is selected. The replacement code shares it and is documented as never overlapping occurrences.

A caret has length 0 and an author's selection of the bare word is shorter than the pattern, so both still search from the selection's end, as does every search without whole-word mode. The extra findNext call runs only when the lengths agree. A test should pin down the two stops at 3 and 7 followed by the end message, the same sequence with "The the" without case sensitivity, and a caret placed right after a blank.

@@ -11,6 +11,20 @@
 #include <QAction>
 #include <QTabWidget>
 #include <QTextCursor>
+
+namespace
+{
+// Where Find Next goes on: the selection's end, or one character before it when the selection is a
+// whole-word match. The blank that closes such a match may also open the next one ("the the").
+int searchStart(const QString& text, const QTextCursor& selection, const findreplace::Query& query)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const bool wordMatch = query.wholeWord && end - start == query.pattern().size() &&
+                           findreplace::findNext(text, start, query) == start;
+    return wordMatch ? end - 1 : end;
+}
+} // namespace
 
 void TMainForm::createFindCommands()
 {
@@ -62,10 +76,11 @@
     // An empty search string does nothing, not even the end message.
     if (query.find.isEmpty())
         return;
-    // The search starts at the selection's end, so repeated Find Next steps past the match already
-    // selected. The match length comes from the query's pattern, not from the find text itself.
-    const qsizetype at = findreplace::findNext(findreplace::documentText(*RichEdit1->document()),
-                                               RichEdit1->textCursor().selectionEnd(), query);
+    // searchStart lets repeated Find Next step past the match already selected. The match length
+    // comes from the query's pattern, not from the find text itself.
+    const QString text = findreplace::documentText(*RichEdit1->document());
+    const qsizetype at =
+        findreplace::findNext(text, searchStart(text, RichEdit1->textCursor(), query), query);
     if (at < 0)
         reportSearchEnd(); // the selection stays as it was
     else
